The contour command can only split the work area at one grey level, so a region of middle grey next to a brighter one cannot be isolated. A text such as "100-150" is accepted today, but everything after the 100 is silently ignored.

Let the threshold text also give a range, low-high, with optional blanks around the hyphen. Levels above low, up to and including high, should count as white, also when the frame colour is chosen. A high level over 255, or one not above low, should be refused with a message. Single-level texts must behave as before.

At present contour turns the threshold text into one number with level_value and uses it as a single cut. A pixel becomes 1 when it is greater than level and 0 otherwise, both in threshold_row and in the expression for Regions.FrameColour. That handles objects brighter or darker than everything around them, but not an object of middle grey that touches something brighter. Whatever single level I pick, the grey object either merges with the brighter one as white or falls to black with everything darker.

The text format makes this worse, because a range looks as if it worked. According to its header, level_value reads digits up to the first other character, so "100-150" gives 100. The range check accepts 100, and the analysis runs as if the user had typed "100". Nobody is told that the 150 had no effect, and the picture that comes back is plausible but wrong.

The calling order of contour is fixed by its header, and I know that the command passes App.ThresholdText while the benchmark and the tests pass literals such as "128". The natural place for a second level is therefore the text itself, not a new parameter or a new setting. The longest spaced form with three-digit levels, "100 - 150", has nine characters, which is exactly kThresholdTextMax, so the existing field can hold it. Whether the prompt that fills that field accepts a hyphen still has to be checked.

For the meaning of the two ends I keep the strict comparison at the low end and make the high end inclusive. A pixel is then 1 when it is above low and not above high. This looks slightly asymmetric, but it means that a single level is the same thing as a range ending at 255, because no 8-bit pixel exceeds 255. "100" and "100-255" therefore give the same binary plane, and the old behaviour becomes a special case of the new one. Including the low level would make "100-255" differ from "100" by one grey level, which would be confusing.

I considered teaching level_value about ranges, but it belongs to the point operations and its contract is to return one number. I leave it alone and call it twice, once on the whole text and once on the part after the hyphen. Finding that part is the job of a small local function, high_level_text, which returns null when the text has only one level. The threshold operation declared next to level_value is not part of this work, so it probably goes on reading just the low level of a range.

The delicate point is the hyphen, because it can also be a sign. high_level_text skips leading blanks and one optional sign, requires at least one digit, and only then looks for a hyphen followed by another digit, with blanks allowed on both sides of it. So "-5" has no high level, its value is still negative, and it still gets "Invalid threshold value (Use 0-255)". A text such as "128-" or "128x" has no second number either, so it keeps meaning 128. A text without leading digits, like "abc-150", also stays a single-level text, and level_value gives 0 for it as before.

The validation moves into read_band, which fills a GreyBand and returns false after telling the user what is wrong. The existing message covers a low or a high level outside 0..255. A range whose high level is not above its low level selects no pixel at all, so I refuse it with its own message, "Invalid threshold range (Use low-high)". That second test must apply only when a high level was written. Otherwise "255" alone, which gives 255 for both fields of the band, would suddenly be refused although it is accepted today.

FrameColour has to follow the same rule as the rows. It is the binary value of the top-left pixel of the work area, and the border is forced to it so that every other region is closed. If it still compared against the low level only, a corner brighter than the range would give a white frame around pixels that the range calls black. I read the corner pixel into a local first, and only when the work area is not empty, as the present expression does through any.

Take "100-150" with pixels 90, 120 and 200 in the interior of a row. The present lines compute level 100 and give 0, 1 and 1, so the 120 and the 200 run together. With the range, low is 100 and high is 150, and the same pixels give 0, 1 and 0. If the corner pixel of the work area is 200, FrameColour is 1 today and becomes 0. With "128", low is 128 and high stays 255, so a pixel of 128 gives 0 and one of 129 gives 1, under both the old and the new rule.

threshold_row is written as a whole row with a fixed count so that the compiler can vectorise it, and I want to keep that property. The two bounds are passed as uint8_t, like cut today, and the two comparisons are joined with & instead of &&, so the loop body has no branch. The price is one more comparison per pixel for single-level texts. I prefer that to a second row function, because a plane is only 128 by 128 pixels and two versions of the rule could drift apart.

The comments need care too. The opening comment of the source should explain the two forms of the text, since that is where a reader meets the operation. The comment above the binary image says "1 above the threshold", which is no longer the whole truth, so it should speak of the grey band.

A test should pin down a middle-grey square touching a brighter one: with "100-150" only the first should be white. It should also check that "100" and "100-255" give the same picture, that "100 - 150" equals "100-150", and that a corner pixel above the range gives FrameColour 0. On the refusing side, "150-100", "100-100" and "100-256" should return 0, while "255" and "128-" should still run.

@@ -1,4 +1,5 @@
-// The region analysis driver: checks the threshold, resets the table for
+// The region analysis driver: checks the threshold (one level, "128", or a
+// range of levels, "100-150"), resets the table for
 // reuse, builds the binary plane of the work area, runs the scan and puts
 // the contour picture into the destination. Also next_selected, the walk
 // over the selected regions that the browser and the macros share.
@@ -15,12 +16,57 @@
 
 namespace {
 
+// The grey levels that become 1 in the binary image: above low, up to and
+// including high. A single threshold leaves high at 255, so it cuts nothing.
+struct GreyBand {
+  int low = 0;
+  int high = 255;
+};
+
 // Whole rows, so that the fixed count lets the compiler vectorise them.
-void threshold_row(const ImagePlane* __restrict s, uint8_t* __restrict b, uint8_t cut) {
-  for (int x = 0; x < kPlaneSide; ++x) b[x] = s[x] > cut ? 1 : 0;
+void threshold_row(const ImagePlane* __restrict s, uint8_t* __restrict b, uint8_t low,
+                   uint8_t high) {
+  for (int x = 0; x < kPlaneSide; ++x) b[x] = (s[x] > low) & (s[x] <= high) ? 1 : 0;
 }
 void picture_row(const uint8_t* __restrict b, uint8_t* __restrict out) {
   for (int x = 0; x < kPlaneSide; ++x) out[x] = static_cast<uint8_t>(b[x] * 255);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Where the high level of a "low-high" text starts, or null when the text
+// has one level. Only a hyphen between two numbers counts (blanks around it
+// are allowed), so a leading sign stays a sign and other text is ignored.
+const char* high_level_text(const char* text) {
+  const char* p = skip_blanks(text);
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(*p)) return nullptr;
+  while (is_digit(*p)) ++p;
+  p = skip_blanks(p);
+  if (*p != '-') return nullptr;
+  p = skip_blanks(p + 1);
+  return is_digit(*p) ? p : nullptr;
+}
+
+// Reads the threshold text into the band. False, after a message, when a
+// level is outside 0..255 or a range holds no level.
+bool read_band(const char* text, GreyBand* band) {
+  const char* high_text = high_level_text(text);
+  band->low = level_value(text);
+  if (high_text) band->high = level_value(high_text);
+  if (band->low < 0 || band->low > 255 || band->high > 255) {
+    message_box("Invalid threshold value (Use 0-255)");
+    return false;
+  }
+  if (high_text && band->high <= band->low) {
+    message_box("Invalid threshold range (Use low-high)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,11 +74,8 @@
 int contour(DisplayWindow window, const ImagePlane* source, ImagePlane* destination,
             const char* threshold_text) {
   if (!threshold_text || threshold_text[0] == '\0') return 0;
-  const int level = level_value(threshold_text);
-  if (level < 0 || level > 255) {
-    message_box("Invalid threshold value (Use 0-255)");
-    return 0;
-  }
+  GreyBand band;
+  if (!read_band(threshold_text, &band)) return 0;
 
   // The records stay in the table to be reused. Records left by an
   // analysis that found no memory for its planes are kept too (forgetting
@@ -56,9 +99,10 @@
 
   const WorkAreaRect wa = App.WorkArea;
   const bool any = wa.first_row < wa.end_row && wa.first_col < wa.end_col;
-  Regions.FrameColour = any && source[wa.first_row * kPlaneSide + wa.first_col] > level ? 1 : 0;
+  const int corner = any ? source[wa.first_row * kPlaneSide + wa.first_col] : 0;
+  Regions.FrameColour = any && corner > band.low && corner <= band.high ? 1 : 0;
 
-  // The binary image: 1 above the threshold, with the border of the work
+  // The binary image: 1 inside the grey band, with the border of the work
   // area forced to the frame colour so that every other region is closed.
   // The ScratchPlane shows it as 255 and 0. Rows are computed whole (a
   // fixed count the compiler vectorises) and cut to the work area after.
@@ -66,14 +110,15 @@
   ImagePlane* scratch = App.ScratchPlane;
   if (scratch) std::memset(scratch, 0, kPlaneBytes);
   const auto frame = static_cast<uint8_t>(Regions.FrameColour);
-  const auto cut = static_cast<uint8_t>(level);
+  const auto low = static_cast<uint8_t>(band.low);
+  const auto high = static_cast<uint8_t>(band.high);
   for (int y = wa.first_row; any && y < wa.end_row; ++y) {
     const ImagePlane* s = source + y * kPlaneSide;
     uint8_t* b = binary + y * kPlaneSide;
     if (y == wa.first_row || y == wa.end_row - 1) {
       std::memset(b + wa.first_col, frame, wa.end_col - wa.first_col);
     } else {
-      threshold_row(s, b, cut);
+      threshold_row(s, b, low, high);
       std::memset(b, 0, wa.first_col);
       std::memset(b + wa.end_col, 0, kPlaneSide - wa.end_col);
       b[wa.first_col] = frame;
